The installer tests tick the desktop, menu and launch boxes either all together or not at all. If the installer took one of these choices for another, for example making the desktop entry because a menu box is ticked, the tests would still pass. Users pick these boxes separately, so please cover the desktop box alone, the two menu boxes together without the others, and the launch box alone. Each case should check what appears and what must stay absent. A reinstall with no boxes ticked should also be shown to leave the earlier entries in place and start nothing.

The file has two sets of choices, AllBoxes with four true values and NoBoxes with four false values. The comment above them says that AllBoxes makes the desktop and menu entries and asks for a launch, while NoBoxes does none of these. In both sets the four flags are equal, so neither set can tell one flag from another. TInstallChoices has separate DesktopLink, ProgramsLink, StartMenuLink and StartProgram members, and their defaults are already mixed: ProgramsLink is false while the other three are true. Mixed choices are therefore the normal case for a user.

Suppose the installer tested StartMenuLink where it should test DesktopLink. With AllBoxes both flags are true, so the desktop entry is made as expected. With NoBoxes both are false, so no entry is made, again as expected. With the values true, false, false, false, the same mistake would leave the desktop entry out, and a check for that entry would fail. A launch tied to DesktopLink is hidden in the same way: true and true start the program, false and false do not. Only a set in which the flags differ exposes such a mistake.

I add three sets beside the existing ones. DesktopOnly is true, false, false, false. MenuOnly is false, true, true, false. LaunchOnly is false, false, false, true. I keep the positional form because AllBoxes and NoBoxes use it and the order matches the member order in TInstallChoices. ForEveryone stays at its default of false, which matters because a true value would direct menu entries to the system-wide folder and away from the scratch home.

ProgramsLink and StartMenuLink are ticked together on purpose. TShortcutLink has a separate folder function for each, GetProgramsFolder and GetStartMenuFolder, and the two probably give the same applications folder for a single user, but that still has to be checked. An expectation that each flag alone produces the same file would rest on that guess. With both ticked, the entry in the applications folder must appear whichever flag is responsible for it, so the test separates the menu from the desktop and from the launch without assuming more than that.

Each new case needs one positive check and two negative ones. For DesktopOnly, the desktop entry exists, the menu entry does not, and started is empty. For MenuOnly, the menu entry exists, the desktop entry does not, and started is empty. For LaunchOnly, neither entry exists, and started holds the installed program followed by the destination with a trailing slash. A destination named dest therefore gives two strings, the path ending in dest/snapstorm and the path ending in dest/. An exact comparison also fails if the launcher is called twice.

The two entry paths would be repeated in all three tests, so I put them into the fixture as HasDesktopEntry and HasMenuEntry. Both look for the entry file itself instead of checking whether its folder exists. This is the more careful check, because marking a desktop entry as trusted may go through a desktop service that writes data of its own under XDG_DATA_HOME. A test that demanded a missing data folder could then fail for a reason unrelated to the choices. I write three separate tests rather than a loop, since each gets a fresh fixture, so an entry left by one case cannot satisfy or spoil another.

The reinstall section has a related gap. It installs over the existing destination with NoBoxes, then looks at the program and the settings file, which read program 2 and Language=english.lng afterwards. It does not look at what unticked boxes mean for entries that are already there. I compare the desktop entry with the bytes held in entry from before the reinstall, check that the menu entry still exists, and expect started to keep its two strings. A second launch would bring it to four.

Nothing in the installer has to change, and the existing expectations stay as they are. The new tests use the same Install helper, so the launcher still only records requests and starts no program. What they pin down is the link between a choice and its effect; the content of the entries is a separate matter that I leave alone here.

@@ -47,6 +47,17 @@
         setenv("XDG_DESKTOP_DIR", qPrintable(dir.File(QStringLiteral("home/Desktop"))), 1);
     }
 
+    // Whether the scratch home holds the entry on its desktop, or in its applications menu.
+    bool HasDesktopEntry() const
+    {
+        return QFileInfo::exists(dir.File(QStringLiteral("home/Desktop/Snapstorm.desktop")));
+    }
+
+    bool HasMenuEntry() const
+    {
+        return QFileInfo::exists(dir.File(QStringLiteral("home/data/applications/Snapstorm.desktop")));
+    }
+
     void Install(const QString &dest, const TInstallChoices &choices,
                  const QString &language = QStringLiteral("deutsch.lng"))
     {
@@ -63,6 +74,11 @@
 // AllBoxes makes the desktop and menu entries and asks for a launch; NoBoxes does none of these.
 const TInstallChoices AllBoxes{true, true, true, true};
 const TInstallChoices NoBoxes{false, false, false, false};
+// One kind of choice at a time, so that a mix-up between the boxes shows. MenuOnly ticks both
+// menu boxes.
+const TInstallChoices DesktopOnly{true, false, false, false};
+const TInstallChoices MenuOnly{false, true, true, false};
+const TInstallChoices LaunchOnly{false, false, false, true};
 
 } // namespace
 
@@ -99,6 +115,10 @@
     Install(dest, NoBoxes, QStringLiteral("english.lng"));
     EXPECT_EQ(dir.Read(QStringLiteral("my games/deep/Snap storm/snapstorm")), QByteArray("program 2"));
     EXPECT_EQ(dir.Read(QStringLiteral("my games/deep/Snap storm/snapstorm.ini")), QByteArray("Language=english.lng\n"));
+    // The entries of the first install stay, and the program is not started a second time.
+    EXPECT_EQ(dir.Read(QStringLiteral("home/Desktop/Snapstorm.desktop")), entry);
+    EXPECT_TRUE(HasMenuEntry());
+    EXPECT_EQ(started.size(), 2);
     // No file with "setup-part" in its name is left in the destination, hidden files included.
     EXPECT_FALSE(QDir(dest).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).contains(
         QStringLiteral("setup-part")));
@@ -113,6 +133,31 @@
     // With no boxes ticked, the scratch home is never created.
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("home"))));
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(InstallerFixture, DesktopBoxAloneMakesOnlyTheDesktopEntry)
+{
+    Install(dir.File(QStringLiteral("dest")), DesktopOnly);
+    EXPECT_TRUE(HasDesktopEntry());
+    EXPECT_FALSE(HasMenuEntry());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(InstallerFixture, MenuBoxesAloneMakeOnlyTheMenuEntry)
+{
+    Install(dir.File(QStringLiteral("dest")), MenuOnly);
+    EXPECT_TRUE(HasMenuEntry());
+    EXPECT_FALSE(HasDesktopEntry());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(InstallerFixture, LaunchBoxAloneStartsTheProgramAndMakesNoEntry)
+{
+    const QString dest = dir.File(QStringLiteral("dest"));
+    Install(dest, LaunchOnly);
+    EXPECT_EQ(started, QStringList({dest + QStringLiteral("/snapstorm"), dest + QStringLiteral("/")}));
+    EXPECT_FALSE(HasDesktopEntry());
+    EXPECT_FALSE(HasMenuEntry());
 }
 
 TEST_F(InstallerFixture, FailuresStopWithAMessageNamingWhatFailed)
